The device name tests run in one Western locale, so nothing checks a Bluetooth or USB name as a Czech, Hebrew or Japanese user would store it, nor which locale variable decides the code page. One comment also says that reading a full Bluetooth name back depends on the stored length. That length counts characters rather than bytes, so the claim is wrong and would break Japanese names. Please cover names in those locales, including Japanese names too long for the field, check the reported name results more closely, and correct the misleading comments. The environment must still be restored after each test.

The fixture sets LC_ALL to en_GB.UTF-8 in SetUp and puts it back in TearDown. Every fixture test therefore encodes and decodes in code page 1252, where one character takes one byte. That hides the most interesting property of the format, namely that the stored length and the number of stored bytes are different quantities.

The header documents the length as UTF-16 code units and the reader as taking the bytes at 17 up to the first zero byte, at most 16. The comment in SixteenCharacterBluetoothNameFillsTheField says instead that reading a full name back depends on the length. The comment in ShorterNameReplacesALongerOneCompletely says that the length already hides leftover bytes. Both contradict the documented reader, and with single-byte text no test would notice the difference.

Japanese makes it visible. The name 日本語 has three code units, so the length byte is 3, but it takes six bytes: 0x93, 0xFA, 0x96, 0x7B, 0x8C and 0xEA. A reader that took the length as a byte count would get 0x93, 0xFA and 0x96, which is one character and half of the next. A reader that stops at the first zero byte gets all three characters. A round trip under ja_JP.UTF-8 tells these two readers apart.

To run such cases I need to change LC_ALL inside a test and have it come back. The present code does the saving by hand with an optional member, a getenv call in SetUp and two branches in TearDown. Repeating that in each test would be clumsy, so I put it into a small scope object that saves on construction and restores on destruction.

The object has to keep two details of the present code. The old value is copied into a string before setenv, because setenv may invalidate the pointer that getenv returned. A variable that was not set at all must be unset again instead of being left as an empty string. I also let a null value mean that the variable is unset for the scope, since the precedence check needs that.

The fixture then holds one such object as a member with en_GB.UTF-8. Members are constructed before gtest calls SetUp, so BuildLayoutConfigImage still runs with the Western locale in force. The value is restored when the fixture is destroyed, which happens after each test, so TearDown has nothing left to do. A locale set inside a test body ends before the fixture's own object does, so nested scopes unwind in the right order.

The choice of the code page deserves a direct check as well. UserAnsiCodePage is documented to use the first of LC_ALL, LC_CTYPE and LANG that is set. I give the three variables Japanese, Hebrew and Czech locales, so each possible source has its own answer: 932 while LC_ALL is set, 1255 once it is unset, and 1250 once LC_CTYPE is unset too. When the inner scope closes, 932 must come back, which also checks that the scope object restores what it changed.

I leave out a variable that is set but empty. The documented rule says "set" without saying whether an empty value counts, so an expectation there would be a guess. The order of the three variables is stated plainly and is enough to pin down.

For the names themselves I prefer one table over a test per language, because the checks are the same: the returned bytes and length, the length byte in the image, the 16 field bytes, the text read back and the USB field. Čech appears twice. Under cs_CZ.UTF-8 it begins with 0xC8 and reads back unchanged, while under en_GB.UTF-8 it begins with a question mark and reads back as "?ech". The pair shows that the locale, and not the text, decides the result.

The table also includes ten Japanese characters, which need 20 bytes. Eight of them fill all 16 bytes, so the length is 8 and there is no zero byte inside the field. Reading must give those eight characters, which combines the full field with a length that is not the byte count.

An even number of bytes cannot show what happens when a character only half fits. If an A comes first, the text of nine units needs 17 bytes. After eight units 15 bytes are in use, and the ninth character would need two more. The encoder promises whole characters, so byte 15 must stay zero, the length must be 8 and the name must be reported as cut. I test this on EncodeDeviceName directly, because the code page is then an argument and the environment plays no part.

For the 16-character name I add a check that reading ends with the field. The byte at 33 is zero after the name is set, so a reader that ran past the field would stop there by luck and still return the right text. Writing an X into that byte removes the luck, and the result must still be Quellmark-KB-001.

Some results returned to the caller are ignored today. The longer Bluetooth name checks only that it was cut, so I also expect a length of 16 and no substitution. SetUsbName returns the same structure, yet its result is dropped. An empty text should report length 0 and no cut, and "Desk ★" should report length 6 and a substitution.

All expectations follow from the documented behaviour and from the code page values themselves. One assumption remains: UserAnsiCodePage probably reads the environment at each call. The fixture already relies on a setenv made at run time, but a value kept from an earlier call would make the locale cases fail, so that has to be confirmed when the tests run.

@@ -27,6 +27,34 @@
 std::u16string U16(const char* utf8) {
   return QString::fromUtf8(utf8).toStdU16String();
 }
+
+// Sets an environment variable, or unsets it when |value| is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  // An empty optional means the variable was not set at all; it is then removed again, not left
+  // as an empty string, so later tests in the process see the original environment.
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(AnsiCodePageTest, LocaleNamesGiveTheirWindowsCodePage) {
   // The language alone does not decide: the script modifier moves sr_RS from 1251 to 1250, and the
   // territory separates zh_CN from zh_TW. An encoding suffix such as UTF-8 does not change the
@@ -57,6 +85,21 @@
     EXPECT_EQ(AnsiCodePageOfLocale(locale), codePage) << locale;
 }
 
+TEST(AnsiCodePageTest, UserCodePageComesFromTheFirstVariableThatIsSet) {
+  // Three code pages, so that the result tells which variable it came from.
+  const ScopedEnv lang("LANG", "cs_CZ.UTF-8");
+  const ScopedEnv ctype("LC_CTYPE", "he_IL.UTF-8");
+  const ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(UserAnsiCodePage(), 932);
+  {
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(UserAnsiCodePage(), 1255);
+    const ScopedEnv noCtype("LC_CTYPE", nullptr);
+    EXPECT_EQ(UserAnsiCodePage(), 1250);
+  }
+  EXPECT_EQ(UserAnsiCodePage(), 932);
+}
+
 TEST(AnsiCodePageTest, EncodesWholeCharactersAndSubstitutesMissingOnes) {
   struct Case {
     const char* text;
@@ -98,47 +141,42 @@
   EXPECT_EQ(Utf8(DecodeAnsi(Bytes{'a', 0x81, 'b'}, 1252)), "a\uFFFDb");
 }
 
-// The user's code page comes from the environment; these tests fix it to a Western locale.
+// The user's code page comes from the environment; these tests start in a Western locale, and a
+// test about another language sets its own on top.
 class DeviceNamesTest : public testing::LayoutEditorTest {
  protected:
   void SetUp() override {
     LayoutEditorTest::SetUp();
-    // The value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned.
-    if (const char* value = std::getenv("LC_ALL")) savedLcAll_ = value;
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
     // Built only after the locale is set, so that any text encoded on the way uses the same code
     // page as the tests.
     BuildLayoutConfigImage(document_);
   }
-  void TearDown() override {
-    // An empty optional means the variable was not set at all; it is then removed again, not left
-    // as an empty string, so later tests in the process see the original environment.
-    if (savedLcAll_)
-      setenv("LC_ALL", savedLcAll_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-    LayoutEditorTest::TearDown();
-  }
 
  private:
-  std::optional<std::string> savedLcAll_;
+  // In force before SetUp runs, and restored when the fixture is destroyed after the test.
+  const ScopedEnv locale_{"LC_ALL", "en_GB.UTF-8"};
 };
 
 TEST_F(DeviceNamesTest, SixteenCharacterBluetoothNameFillsTheField) {
   const EncodedDeviceName name = SetBluetoothName(document_.image, u"Quellmark-KB-001");
   EXPECT_FALSE(name.cut);
   // Byte 16 holds the length and bytes 17 to 32 the name. A full name has no terminator inside the
-  // field, so reading it back depends on the length.
+  // field, so reading it back has to stop at the end of the field.
   EXPECT_EQ(document_.image[16], 16);
   const Bytes field = ImageBytes(17, 16);
   EXPECT_EQ(std::string(field.begin(), field.end()), "Quellmark-KB-001");
   EXPECT_EQ(document_.image[33], 0);
   EXPECT_EQ(Utf8(GetBluetoothName(document_.image)), "Quellmark-KB-001");
+  // The zero at 33 would also stop a reader that runs past the field; without it the name must
+  // still end after 16 bytes.
+  document_.image[33] = 'X';
+  EXPECT_EQ(Utf8(GetBluetoothName(document_.image)), "Quellmark-KB-001");
 }
 
 TEST_F(DeviceNamesTest, LongerBluetoothNameKeepsItsFirstSixteen) {
   const EncodedDeviceName name = SetBluetoothName(document_.image, u"Quellmark Keyboard 2");
+  EXPECT_EQ(name.length, 16);
+  EXPECT_FALSE(name.substituted);
   EXPECT_TRUE(name.cut);
   EXPECT_EQ(document_.image[16], 16);
   EXPECT_EQ(Utf8(GetBluetoothName(document_.image)), "Quellmark Keyboa");
@@ -151,19 +189,58 @@
   SetBluetoothName(document_.image, u"Quellmark-KB-001");
   SetBluetoothName(document_.image, u"Süd");
   EXPECT_EQ(document_.image[16], 3);
-  // The 13 bytes behind the new name are zeroed, so nothing of the former 16 remains in the image
-  // even though the length already hides it.
+  // The 13 bytes behind the new name are zeroed. Reading goes up to the first zero byte and not by
+  // the length, so a byte left from the former 16 would show up in the name.
   EXPECT_EQ(ImageBytes(17, 16), (Bytes{'S', 0xFC, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Utf8(GetBluetoothName(document_.image)), "Süd");
+}
+
+TEST_F(DeviceNamesTest, NamesFollowTheCodePageOfTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* text;
+    int length;  // UTF-16 units, so 3 for the six bytes of the short Japanese name
+    UsbName bytes;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", "Čech", 4, {'?', 'e', 'c', 'h'}, "?ech"},
+      {"cs_CZ.UTF-8", "Čech", 4, {0xC8, 'e', 'c', 'h'}, "Čech"},
+      {"he_IL.UTF-8", "שלום", 4, {0xF9, 0xEC, 0xE5, 0xED}, "שלום"},
+      {"ja_JP.UTF-8", "日本語", 3, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "日本語"},
+      // Eight of the ten characters fill the field, without a zero byte to end the name.
+      {"ja_JP.UTF-8", "日本語日本語日本語日", 8,
+       {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x93, 0xFA, 0x96,
+        0x7B},
+       "日本語日本語日本"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    const ScopedEnv locale("LC_ALL", c.locale);
+    const EncodedDeviceName name = SetBluetoothName(document_.image, U16(c.text));
+    EXPECT_EQ(name.bytes, c.bytes);
+    EXPECT_EQ(name.length, c.length);
+    EXPECT_EQ(document_.image[16], c.length);
+    EXPECT_EQ(ImageBytes(17, 16), Bytes(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(Utf8(GetBluetoothName(document_.image)), c.readBack);
+    UsbName usbName;
+    usbName.fill(0x55);
+    SetUsbName(usbName, U16(c.text));
+    EXPECT_EQ(usbName, c.bytes);
+  }
 }
 
 TEST_F(DeviceNamesTest, UsbNameEmptyLeavesAllZero) {
   UsbName usbName;
   // The filler makes any byte that SetUsbName fails to write show up in the comparison.
   usbName.fill(0x55);
-  SetUsbName(usbName, u"");
+  const EncodedDeviceName empty = SetUsbName(usbName, u"");
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_FALSE(empty.cut);
   EXPECT_EQ(usbName, UsbName{});
-  SetUsbName(usbName, u"Desk ★");
+  const EncodedDeviceName desk = SetUsbName(usbName, u"Desk ★");
+  EXPECT_EQ(desk.length, 6);
+  EXPECT_TRUE(desk.substituted);
   // Bytes not listed in the braces are zero, so this also checks the rest of the field behind the
   // substituted star.
   EXPECT_EQ(usbName, (UsbName{'D', 'e', 's', 'k', ' ', '?'}));
@@ -182,5 +259,16 @@
   EXPECT_EQ(name.bytes[15], 0x7B);
 }
 
+TEST(DeviceNameEncodingTest, CharacterThatHalfFitsIsLeftOut) {
+  // The A shifts the pairs by one byte: eight characters take 15 bytes, and the ninth would need
+  // two more.
+  const EncodedDeviceName name = EncodeDeviceName(U16("A日本語日本語日本"), 932);
+  EXPECT_EQ(name.length, 8);
+  EXPECT_TRUE(name.cut);
+  EXPECT_EQ(name.bytes[13], 0x93);
+  EXPECT_EQ(name.bytes[14], 0xFA);
+  EXPECT_EQ(name.bytes[15], 0);
+}
+
 }  // namespace
 }  // namespace quellmark
